readTextLines loads a file's entire contents into one string and only then copies each line into the result. While it works, the text is therefore in memory twice. appendTextWhole has a similar surplus: it builds a separate converted copy of the new text just to join it to the old contents. Please have the line reader hold no more of the raw file than it is working on, and have appendTextWhole do without that extra copy. The lines returned, the statuses, the error texts and the bytes written must stay as they are, and a failed read must still return no lines.

readTextLines clears lines, calls readAll to fill a string called bytes, and then walks through bytes with start, end and next, copying each piece into lines. By the time the last line is copied, the vector holds the text and bytes still holds all of it as well. The raw string is needed only because the splitting starts after the reading has finished.

The reading underneath is already done in pieces. readAll has a 4096-byte array called chunk, fills it with fread, and appends each part to bytes. A line splitter could work on those parts directly, because a line end needs nothing beyond the current part and whatever came before it on the same line. The whole-file string is therefore a convenience, not a requirement.

appendTextWhole is different, because it really does need complete contents: replaceFileContents takes the full bytes of the new file. What it does not need is the temporary in bytes += withCrLf(text). That expression converts the text into a fresh string, copies that string onto the end of bytes, and throws it away.

I split the reading into two layers. readChunks opens the file, loops over fread, passes each part to a callable, and reports Missing or Failed just as the present function does. readAll becomes a thin wrapper whose callable appends to bytes, so appendTextWhole keeps its call and its comment about a missing file. readTextLines calls readChunks with a lambda that cuts out lines.

A template parameter for the callable suits this better than std::function, since readChunks is local to this file and has two callers. I also considered giving readTextLines its own fopen and fread loop, but that would duplicate the errno handling, which is the delicate part. std::getline on a std::ifstream would be shorter, but it would bring a second style of file access and a less certain source for the error text.

The delicate case is a CR LF pair that straddles two chunks. The present loop checks bytes[end - 1], which always works because everything is in one string. If I checked the byte before the newline inside the chunk, a newline at position 0 would have no predecessor there and the CR would stay in the line. So the lambda first appends the part before the newline to line, the string that carries an unfinished line from one chunk to the next, and then looks at line.back().

Take a file of 4095 letters x, then CR, LF and b. Today the newline is found at position 4096, end steps back to 4095, and the result is a line of 4095 letters followed by "b". In the new code, when the first fread fills the array, the first chunk has no newline, so line ends up with 4096 bytes, the last being the CR. The next chunk is "\nb": the newline is at 0, nothing is appended, the CR is popped, and the 4095 letters are stored. The remaining "b" is stored after the reading ends, so the result is the same.

A small file takes a simpler path. For "a\r\nb" the present code finds the newline at 2, steps end back to 1 and stores "a", then stores "b". The lambda also finds the newline at 2, appends "a\r" to line, pops the CR and stores "a". It then drops three bytes from the chunk and keeps "b" in line until the end.

The end of the file needs the same care. The present loop runs while start is below bytes.size(), so a final newline starts no further line, and text after the last newline becomes a line even without one. In the new code an empty line after the last chunk means that the file was empty or ended with a newline, and nothing more is stored. If line is not empty, it is stored as it stands, so a CR that closes the file without a newline remains part of it. Blank lines in the middle are stored as empty strings by the lambda, because it stores on every newline and does not test for emptiness. "a\r\n\r\n" therefore still gives two lines, as the header promises.

Failure is where reading in pieces could change what a caller sees. Today lines is untouched until the whole file has been read, so a read error leaves it empty. With the lambda, lines may already hold some entries when a later fread fails, so readTextLines has to clear it before returning a status other than Ok. A missing file reaches the same branch with lines already empty. One caller in the path-setting program compares the status only with Failed, so it is worth keeping the contents predictable for both outcomes.

The error code is safe with a callable in the loop. The loop ends only after an fread that returns 0, and errno is copied into code after that, with only the ferror check in between. Whatever the callable does to errno happens before that last fread. The present append sits at exactly the same point in the loop, so the ordering does not change.

On the writing side I turn the conversion loop into appendCrLf, which puts its output onto the end of a given string. withCrLf stays as a small wrapper that starts from an empty string, because the other writers probably still want a converted string of their own. appendTextWhole calls appendCrLf on bytes directly. The reserve call must now include the size that out already has; otherwise, for a long file and a short text, it would reserve nothing useful. The rule about an existing CR does not change: a CR before a newline still gets a second one.

Each finished line is moved into the vector and line is then cleared, because a moved-from string is valid but its contents are unspecified. std::move needs the utility header. A stored line may keep a little spare capacity, for example the byte of the popped CR, which is small beside a second copy of the file. A file that is one enormous line still sits in memory once, in line, and that is unavoidable since it is the result itself. The comment at the top of the file says that readAll serves the line reader, which stops being true, so it has to be reworded.

A test should pin down the chunk boundary above all: a CR as byte 4096 with its newline next, and a newline as byte 4096 with more text after it. A line longer than two chunks is worth including, since line then has to survive a chunk with no newline at all. I would also check a final CR without a newline and an empty file. For appendTextWhole, appending "second" to a file that holds "first\r\n" should still give "first\r\nsecond".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files, turning each newline written into CR LF and dropping either line
  * end on reading. appendTextWhole and replaceText hand complete contents to replaceFileContents,
- * while appendText writes straight onto the end of the file. readAll serves both the line reader
- * and appendTextWhole.
+ * while appendText writes straight onto the end of the file. readTextLines cuts its lines out of
+ * the chunks as they are read; appendTextWhole needs the old contents complete and gets them from
+ * readAll.
  */
 #include "platform/os/TextFile.h"
 
@@ -11,21 +12,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform::os {
 
 namespace {
 
+// Puts text onto the end of out, which keeps what it holds.
 // Expects bare newlines: a CR already before one is not noticed and a second is added.
-std::string withCrLf(std::string_view text)
+void appendCrLf(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    out.reserve(out.size() + text.size() + text.size() / 16);
     for (char c : text) {
         if (c == '\n')
             out += '\r';
         out += c;
     }
+}
+
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    appendCrLf(out, text);
     return out;
 }
 
@@ -34,10 +42,11 @@
     return file.string() + ": " + std::strerror(code);
 }
 
-// The file's bytes; Missing leaves them empty.
-TextFileStatus readAll(const std::filesystem::path& file, std::string& bytes, std::string& error)
+// Hands the file's bytes to take in order, one chunk at a time. When reading fails part way, the
+// chunks before the failure have been handed over already.
+template <typename Take>
+TextFileStatus readChunks(const std::filesystem::path& file, Take take, std::string& error)
 {
-    bytes.clear();
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
         if (errno == ENOENT)
@@ -48,7 +57,7 @@
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-        bytes.append(chunk, got);
+        take(std::string_view(chunk, got));
     const bool failed = std::ferror(in) != 0;
     // Saved at once, since fclose may change errno.
     const int code = errno;
@@ -60,6 +69,13 @@
     return TextFileStatus::Ok;
 }
 
+// The file's bytes; Missing leaves them empty.
+TextFileStatus readAll(const std::filesystem::path& file, std::string& bytes, std::string& error)
+{
+    bytes.clear();
+    return readChunks(file, [&bytes](std::string_view chunk) { bytes.append(chunk); }, error);
+}
+
 } // namespace
 
 TextFileStatus appendTextWhole(const std::filesystem::path& file, std::string_view text, std::string& error)
@@ -69,7 +85,7 @@
     // Existing bytes are kept without converting their line ends.
     if (readAll(file, bytes, error) == TextFileStatus::Failed)
         return TextFileStatus::Failed;
-    bytes += withCrLf(text);
+    appendCrLf(bytes, text);
     return replaceFileContents(file, bytes, error) ? TextFileStatus::Ok : TextFileStatus::Failed;
 }
 
@@ -104,24 +120,31 @@
 TextFileStatus readTextLines(const std::filesystem::path& file, std::vector<std::string>& lines, std::string& error)
 {
     lines.clear();
-    std::string bytes;
-    const TextFileStatus status = readAll(file, bytes, error);
-    if (status != TextFileStatus::Ok)
+    // What has been read of a line whose newline has not come yet; it lasts from chunk to chunk.
+    std::string line;
+    const auto takeLines = [&lines, &line](std::string_view chunk) {
+        size_t end;
+        while ((end = chunk.find('\n')) != std::string_view::npos) {
+            line.append(chunk.substr(0, end));
+            // For "a\r\nb" line is "a\r" here and becomes "a". The CR is looked for in line, not
+            // in chunk, since it may have been the last byte of the chunk before.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(std::move(line));
+            line.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        line.append(chunk);
+    };
+    const TextFileStatus status = readChunks(file, takeLines, error);
+    if (status != TextFileStatus::Ok) {
+        // A read that fails part way may have left lines here already.
+        lines.clear();
         return status;
-
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        // For "a\r\nb" the newline is at 2, so next is 3 and end steps back to 1, leaving "a". A
-        // CR that ends the file without a newline stays in its line.
-        if (end == std::string::npos)
-            end = bytes.size();
-        else if (end > start && bytes[end - 1] == '\r')
-            --end;
-        lines.emplace_back(bytes, start, end - start);
-        start = next;
     }
+    // A CR that ends the file without a newline stays in its line.
+    if (!line.empty())
+        lines.push_back(std::move(line));
     return TextFileStatus::Ok;
 }
 
